With debug output switched off through setDebug(false), XScrollImage still writes DEBUG lines from getColumns, getRows, onFitInFrame and onResize. With it on, the log does not explain the zoom factor. setZoom and resetView change it silently, a fit reports neither its result nor that it was skipped for lack of a valid image, and a step cut to a limit looks like a full one. The switch should govern all DEBUG lines of the class, and these cases should be logged. setZoom should also warn, whatever the switch says, about a factor outside the limits, while still accepting it.

The class has a debug switch, flagDebug, but only zoom(bool) asks it. getColumns and getRows write their DEBUG line on every call, and onFitInFrame and onResize do the same. After setDebug(false) the log therefore loses the line about wheel steps and keeps the rest, which is the opposite of what someone turning the output off expects. The pane takes its bar ranges from the child's rows and columns, so getColumns and getRows probably run on each zoom step and each resize, and they are the noisiest of the four.

The second gap is that the log does not account for the zoom factor. Four places here assign it: setZoom, zoom(bool), resetView and onFitInFrame. Only zoom(bool) reports the new value. onFitInFrame announces that it starts, but says nothing about the factor it computes. When a picture appears at an unexpected size, that factor is the first thing I want to read, and today I can at best infer it from a later getColumns or getRows line.

Take an 800 by 600 image in a 400 by 400 widget, and call onFitInFrame with a pane present. The image size scales to 400 by 300, so the factor becomes 400 / 800, which is 0.5. The present lines log only the text "XScrollImage::onFitInFrame" from the function itself. With the new lines resetView first reports factor 1 together with the factor it replaced, and a closing line gives zoom 0.5 with the image size 800 by 600 and the widget size 400 by 400. Those are all the inputs of the calculation, so the result can be checked from the log alone.

The closing line matters for another reason. resetView sets the factor to 1 and calls updateScrollDimension on the pane before onFitInFrame assigns the fitted value. Any extent line that the pane triggers at that moment carries factor 1, and without a later line it reads like the final state. onFitInFrame does not update the pane again after its assignment. Whether it should is a question of behaviour, so I leave it alone, but the new sequence of lines at least makes the order plain.

onFitInFrame also returns early when hasValidImage is false, and then the log looks the same as for a fit that ran. I add a line on that path which says that there is no valid image and gives the factor that stays. onResize goes through the same function, so a resize before any image is set becomes recognisable too, without a message of its own.

For zoom(bool) the missing fact is whether a limit cut the step. Starting from 19, zooming in asks for 22.8 and ends at 20. The present line reports only the 20, exactly as it would for a step that lands there by itself. I keep that line with its text and add a second one with the wanted factor, 22.8, and the resulting one, 20. From 1 to 1.2 nothing is cut, and only the existing line appears. I test the wanted value against ZOOM_MAX and ZOOM_MIN rather than comparing it with zoomFactor afterwards, because a NaN would differ from itself and be reported as cut although no limit applied.

setZoom stores whatever it receives. A value of 30 is beyond ZOOM_MAX, and a caller gets no hint of that; the next step through zoom(bool), in either direction, then jumps to 20, since 36 and 25 are both above it. Clamping in setZoom would be the obvious alternative, but it would change what callers get back from zoom(), and the need here is diagnostics. So the value is still stored unchanged, and a WARNING line names it with both limits. The condition is the negation of being inside the range, so NaN is reported as well. Exactly 0.05f and exactly 20 count as inside.

That warning does not depend on flagDebug. The switch is about DEBUG output, and an out-of-range factor points to a mistake in the calling code, which is worth knowing in a quiet log too. A value inside the range gets an ordinary DEBUG line under the switch.

I could instead leave the switch alone and rely on the logger's level mask, but that mask is process-wide and would silence DEBUG lines from everything else. Asking flagDebug at each line follows what zoom(bool) already does. It is true by default, so the existing lines keep appearing with their present texts unless someone turns them off. The header needs no change, and the arithmetic and return values stay as they are.

A test should set the switch to false and check that getColumns, getRows, a fit and a resize write no DEBUG line from this class. With the switch on, it should find the 0.5 of the example fit, the no-image line, and the extra line for a step from 19 but none for a step from 1. Finally, setZoom(30.0f) should warn with the switch in either position, and zoom() should still return 30.

@@ -53,6 +53,15 @@
 
 void XScrollImage::setZoom(float z)
 {
+    // The value is stored as it is, only zoom(bool) enforces the limits. A factor outside of them
+    // points to a mistake of the caller, so the warning doesn't depend on flagDebug. The negated
+    // test catches NaN as well.
+    if (!(z >= ZOOM_MIN && z <= ZOOM_MAX))
+        Logger::logFormatted<WARNING>("XScrollImage::setZoom, outside of the limits, zoom:$, "
+                                      "min:$, max:$",
+                                      double(z), double(ZOOM_MIN), double(ZOOM_MAX));
+    else if (flagDebug)
+        Logger::logFormatted<DEBUG>("XScrollImage::setZoom, zoom:$", double(z));
     zoomFactor = z;
 }
 
@@ -61,13 +70,19 @@
 float XScrollImage::zoom(bool zoomIn)
 {
     const double z = zoomIn ? double(zoomFactor) * 1.2 : double(zoomFactor) / 1.2;
-    zoomFactor = float(z);
+    const float wanted = float(z);
+    zoomFactor = wanted;
     if (zoomFactor > ZOOM_MAX)
         zoomFactor = ZOOM_MAX;
     if (zoomFactor < ZOOM_MIN)
         zoomFactor = ZOOM_MIN;
-    if (flagDebug)
+    if (flagDebug) {
         Logger::logFormatted<DEBUG>("XScrollImage::zoom, zoom:$", double(zoomFactor));
+        // Tells a step that a limit cut short from a full one.
+        if (wanted > ZOOM_MAX || wanted < ZOOM_MIN)
+            Logger::logFormatted<DEBUG>("XScrollImage::zoom, cut to a limit, wanted:$, zoom:$",
+                                        double(wanted), double(zoomFactor));
+    }
     update();
     updateScrollDimension();
     return zoomFactor;
@@ -86,8 +101,10 @@
     // The part of the scaled image that doesn't fit in the widget: 800 pixels at zoom 1.5 in a
     // width of 1000 give 200. A negative result means the image is narrower than the widget.
     const int columns = int(float(image.width()) * zoomFactor - float(width()));
-    Logger::logFormatted<DEBUG>("XScrollImage::getColumns, columns:$, img.width:$, width:$, zoom:$",
-                                columns, image.width(), width(), double(zoomFactor));
+    if (flagDebug)
+        Logger::logFormatted<DEBUG>("XScrollImage::getColumns, columns:$, img.width:$, "
+                                    "width:$, zoom:$",
+                                    columns, image.width(), width(), double(zoomFactor));
     return columns;
 }
 
@@ -96,14 +113,21 @@
     if (!const_cast<XScrollImage *>(this)->getScrollPane())
         nullPointerHandling("XScrollImage", __LINE__, QStringLiteral("scrollPane == NULL"));
     const int rows = int(float(image.height()) * zoomFactor - float(height()));
-    Logger::logFormatted<DEBUG>("XScrollImage::getRows, rows:$, img.height:$, height:$, zoom:$",
-                                rows, image.height(), height(), double(zoomFactor));
+    if (flagDebug)
+        Logger::logFormatted<DEBUG>("XScrollImage::getRows, rows:$, img.height:$, "
+                                    "height:$, zoom:$",
+                                    rows, image.height(), height(), double(zoomFactor));
     return rows;
 }
 
 void XScrollImage::resetView()
 {
+    const float before = zoomFactor;
     zoomFactor = 1.0f;
+    // Logged ahead of the pane check, so the line also precedes a failure on a missing pane.
+    if (flagDebug)
+        Logger::logFormatted<DEBUG>("XScrollImage::resetView, zoom:$, before:$",
+                                    double(zoomFactor), double(before));
     XScrollPane *pane = getScrollPane();
     if (!pane)
         nullPointerHandling("XScrollImage", __LINE__, QStringLiteral("scrollPane == NULL"));
@@ -113,23 +137,36 @@
 
 void XScrollImage::onFitInFrame()
 {
-    Logger::logFormatted<DEBUG>("XScrollImage::onFitInFrame");
+    if (flagDebug)
+        Logger::logFormatted<DEBUG>("XScrollImage::onFitInFrame");
     // Keeps the division below from meeting a width of 0, which an image that was never set would
     // have.
-    if (!hasValidImage())
+    if (!hasValidImage()) {
+        if (flagDebug)
+            Logger::logFormatted<DEBUG>("XScrollImage::onFitInFrame, no valid image, zoom stays:$",
+                                        double(zoomFactor));
         return;
+    }
     resetView();
     // The tighter side decides: an 800 by 600 image in a 400 by 400 widget scales to 400 by 300,
     // which gives a factor of 0.5.
     const QSize scaled = image.size().scaled(rect().size(), Qt::KeepAspectRatio);
     zoomFactor = float(scaled.width()) / float(image.width());
+    // resetView logged a factor of 1 and updated the pane with it, so the fitted factor needs a
+    // line of its own.
+    if (flagDebug)
+        Logger::logFormatted<DEBUG>("XScrollImage::onFitInFrame, zoom:$, img.width:$, "
+                                    "img.height:$, width:$, height:$",
+                                    double(zoomFactor), image.width(), image.height(), width(),
+                                    height());
 }
 
 // A zoom chosen by the user doesn't outlast a resize while a valid image is set, since the view is
 // fitted afresh.
 void XScrollImage::onResize()
 {
-    Logger::logFormatted<DEBUG>("XScrollImage::onResize");
+    if (flagDebug)
+        Logger::logFormatted<DEBUG>("XScrollImage::onResize");
     onFitInFrame();
 }
 
